The comparison between our in-process XML parsing and xmllint is lopsided. The in-process benchmark parses the lens database files with none of the parser's validity checks enabled, while xmllint always checks that they are well formed. The xmllint benchmark also reports no throughput, although the in-process one does. I want an additional in-process measurement with all the parser's checks enabled, and bytes per second for xmllint over the same files. If a database file fails the checks, the new measurement should be skipped with a message giving the file, line and reason. The existing benchmark names and the unchecked measurement should stay as they are.

The in-process benchmark calls doc.parseTags(t.c_str(), 0) for each text. The second argument is a set of flags, and each flag of PXML enables one validity check, so 0 asks for none of them. xmllint --noout, in contrast, suppresses the output but still checks that every file is well formed. The two timings therefore describe different amounts of work, and nothing measures how much the checks of PXML cost.

The second gap is in the reporting. The in-process benchmark sums the size of each text it parses and passes the total to SetBytesProcessed, so the library prints a throughput. The xmllint benchmark only calls SetIterationTime, so it prints a time and no rate. The times alone can be compared as long as both cover the same files, but bytes per second is the figure that still means something when the installed database grows or shrinks.

The unchecked measurement is worth keeping, because 0 is a legitimate way to call a lenient reader and any past numbers would refer to it. I therefore don't change its flags. I also don't turn the existing benchmark into one with an argument, because the library appends arguments to the benchmark name, and any filter or saved comparison that requires exactly the name BM_PXMLParseDatabases would then stop matching. Instead, the timed body moves into parseDatabases, which takes the flags, and two small benchmarks call it: the existing one with 0 and BM_PXMLParseDatabasesChecked with kAllChecks. Both then run the same loop, so a difference between their times comes from the checks.

kAllChecks combines the seven flags that PXML declares. I prefer the full set to a hand-picked subset, because picking flags would mean arguing about which of them corresponds to something in xmllint. The match is still not exact, since the two programs do not apply identical rules. The comment on the benchmarks therefore calls the checked run the nearer match, not an equal one.

Enabling checks brings a new risk: parseTags can refuse a file. The present loop stores the returned ErrorChain in e and never looks at it. With the checks enabled, ignoring it would be misleading, because a refused text is probably parsed only up to the point of failure, while its full size would still be counted in bytes. The result would look faster than it is. The checked benchmark therefore first parses each text once, outside the timing, and skips itself if one is refused. I don't test e inside the timed loop, because the contents do not change between iterations and one pass beforehand settles the question. The unchecked benchmark keeps its present behaviour.

A skip is only useful if it says what went wrong. parseTags can report the line of the failure through its errorLine parameter, and getErrorMessages gives the text of the chain, but databaseTexts keeps only the contents and drops the file name. I could call databaseFiles again and match the entries by index, but that relies on two directory listings agreeing. Storing the name next to the text in a small struct is simpler and cannot get out of step. The only cost is that the loop now reads t.text where it used to read t.

Take a file bad.xml that contains only <a><b></a> on one line. Today it is parsed with flags 0, so no check for matching closing tags is requested, and whatever parseTags returns is ignored. With kAllChecks, MatchClosingTag is among the flags, so parseTags should return an error with line 1. The checked benchmark is then skipped with a message that starts with "bad.xml, line 1: ", followed by the parser's own reason.

For the throughput, take two files of 1000 and 3000 bytes and ten iterations. The in-process loop counts 4000 bytes per iteration, 40000 in total, and this does not change. The xmllint benchmark reports no bytes today. It will report 10 times 4000, also 40000, and if each iteration takes 0.02 seconds, that is 200000 bytes per second. Because the benchmark uses UseManualTime, the library divides by the time passed to SetIterationTime, so this rate still includes starting the shell and the process.

I take the byte count for xmllint from databaseTexts, so both sides count the same contents. When only the xmllint benchmark is selected, the files are now read into memory before its loop starts. That happens outside the measured interval. It may leave the files in the system's file cache for the first run, but every later iteration has that advantage today as well.

If no files are installed, the pass over the texts finds nothing to refuse, and parseDatabases then skips with the existing message. What I still have to check is whether the installed database files pass all seven checks. If one does not, the skip message names it, and that is more useful than a wrong number. A run should confirm that the unchecked benchmark keeps its name, that all three benchmarks print bytes per second when their requirements are met, and that a malformed file in the directory makes the checked benchmark skip with the file name and line.

@@ -17,9 +17,11 @@
 namespace {
 
 // Times XML parsing of the database files in one directory, in process and through an external
-// command. Both benchmarks get their file list from databaseFiles; the in-process one parses texts
-// loaded into memory beforehand, while the command reads the files itself on each run. If there
-// are no files, or the command cannot be run, the benchmark is skipped with an error message.
+// command. All benchmarks get their file list from databaseFiles; the in-process ones parse texts
+// loaded into memory beforehand, while the command reads the files itself on each run. One
+// in-process benchmark runs without validity checks, the other with all of them, which is the
+// nearer match for the command. If there are no files, the command cannot be run, or a file fails
+// the checks, the benchmark concerned is skipped with an error message.
 const char* kDir = "/usr/share/lensfun/version_1";
 
 std::vector<fs::path> databaseFiles() {
@@ -32,22 +34,47 @@
     return files;
 }
 
-const std::vector<std::string>& databaseTexts() {
+struct DatabaseText {
+    std::string name;  // file name without the directory
+    std::string text;
+};
+
+const std::vector<DatabaseText>& databaseTexts() {
     // Loaded once, so disk reads stay out of the parse timing.
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
+    static const std::vector<DatabaseText> texts = [] {
+        std::vector<DatabaseText> t;
         for (const fs::path& f : databaseFiles()) {
             std::ifstream in(f, std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
-            t.push_back(ss.str());
+            t.push_back({f.filename().string(), ss.str()});
         }
         return t;
     }();
     return texts;
 }
 
-void BM_PXMLParseDatabases(benchmark::State& state) {
+const int kAllChecks = PXML::TagInsideTag | PXML::MatchClosingTag | PXML::EofInsideTag |
+                       PXML::SingleRoot | PXML::RootClosed | PXML::CheckTagNames |
+                       PXML::CheckAttribNames;
+
+// Names the first file that parseTags refuses under these flags, with the line and the reason;
+// empty if it accepts them all.
+std::string firstRefusal(int flags) {
+    for (const DatabaseText& t : databaseTexts()) {
+        PXML doc;
+        int line = 0;
+        QUtils::ErrorChain e = doc.parseTags(t.text.c_str(), flags, &line);
+        if (e.isError()) {
+            char reason[512];
+            e.getErrorMessages(reason, sizeof reason);
+            return t.name + ", line " + std::to_string(line) + ": " + reason;
+        }
+    }
+    return {};
+}
+
+void parseDatabases(benchmark::State& state, int flags) {
     const auto& texts = databaseTexts();
     if (texts.empty()) {
         state.SkipWithError("lens database files not installed");
@@ -55,17 +82,30 @@
     }
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& t : texts) {
+        for (const DatabaseText& t : texts) {
             // A new document per text, so construction and destruction count towards the time.
             PXML doc;
-            QUtils::ErrorChain e = doc.parseTags(t.c_str(), 0);
+            QUtils::ErrorChain e = doc.parseTags(t.text.c_str(), flags);
             benchmark::DoNotOptimize(doc.getNodeCount());
-            bytes += int64_t(t.size());
+            bytes += int64_t(t.text.size());
         }
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_PXMLParseDatabases(benchmark::State& state) { parseDatabases(state, 0); }
 BENCHMARK(BM_PXMLParseDatabases)->Unit(benchmark::kMillisecond);
+
+void BM_PXMLParseDatabasesChecked(benchmark::State& state) {
+    // A refused text may be parsed only in part, which would make the time look too good.
+    std::string refusal = firstRefusal(kAllChecks);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    parseDatabases(state, kAllChecks);
+}
+BENCHMARK(BM_PXMLParseDatabasesChecked)->Unit(benchmark::kMillisecond);
 
 void BM_XmllintNoout(benchmark::State& state) {
     std::vector<fs::path> files = databaseFiles();
@@ -76,6 +116,9 @@
     std::string cmd = "xmllint --noout";
     // The quotes keep a path with spaces as one argument.
     for (const fs::path& f : files) cmd += " '" + f.string() + "'";
+    // Counted from the same texts as in process, so the throughputs compare directly.
+    int64_t bytesPerRun = 0;
+    for (const DatabaseText& t : databaseTexts()) bytesPerRun += int64_t(t.text.size());
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int rc = std::system(cmd.c_str());
@@ -85,6 +128,7 @@
         // as parsing.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerRun);
 }
 BENCHMARK(BM_XmllintNoout)->UseManualTime()->Unit(benchmark::kMillisecond);
 
